Writing a report over an existing file can destroy that file. If the user picks an earlier file in the export dialog and then cancels the rendering, the earlier file is deleted. A CSV export empties the old file before the first row is written, so a failure part way leaves a fragment.

CSV, Excel, archive and export dialog output should replace an existing file only once the new one is complete. A write-protected target should be refused before rendering, and a CSV write error at the very end should be reported. Targets that can be written today must stay writable.

The clearest loss is in ActivateExportDialog. It passes the path the user chose straight to RenderToDevice, and RenderToDevice ends with QFile::remove(Target) whenever the run was not completed. That is right for a half-written new file. It is wrong when Target is last month's workbook, which the user agreed to replace but not to lose.

printToCSV has the same weakness in another form. It opens FileName with QIODevice::Truncate and then writes line by line. From that moment the old content is gone, and anything that throws inside the WriteCSVLines call leaves either an empty file or the first part of the new one.

The CSV code also has a smaller hole. It compares the result of each f.write with the byte count, but QFile buffers writes. A short export can pass all those comparisons and fail only when the QFile destructor flushes, and a destructor reports nothing. If I want to replace a file only with a complete one, I have to know that the last bytes were accepted, so an explicit flush with a check belongs to this change.

For printToXLSData, printToXLSReport and the archive branch of PrintTo, a cancelled Render already writes nothing. What remains is a failure while the exporter or SaveToFile is writing. Whether those functions protect an earlier file themselves still has to be checked. Since they receive FileName directly, the safe assumption is that they probably do not.

The remedy is one small file-local class, TPendingFile. It takes the target, offers WorkName for the output to be written to, and moves the result into place in Commit. If Commit is never reached, the destructor deletes the working folder and the target is left as it was. A cancel and an exception therefore need no separate handling at the call sites, which suits code that already relies on scope guards.

QSaveFile looks like the obvious alternative, and for CSV alone it would nearly do. However, the Excel exporters, SaveToFile and the report devices take a file name and not a QIODevice, so QSaveFile cannot sit underneath them. I prefer one mechanism for all these outputs to two with different corner cases. Dropping the QFile::remove in RenderToDevice is not enough either, because a writer that has opened the target has probably truncated it already.

WorkName keeps the target's own file name and puts it in a freshly made folder next to the target. Keeping the name means that a writer which looks at the suffix or the base name sees what it sees today. Being next to the target normally means the same file system, so the final step is a rename. QFile::rename refuses an existing destination, hence std::filesystem::rename, which replaces it. Before the rename the old file's permissions are copied to the new one, so a shared file does not change its access bits.

Some targets can be written today although a rename onto them is impossible. An existing file may be writable while its folder accepts no new entries. In that case the working folder is made in the user's temporary folder, and Commit falls back to copying the finished bytes over the target. The same fallback covers any other failed rename. The copy can still fail half way, for example on a full disk, but by then rendering is over, so a cancel or a rendering error no longer reaches the old file.

Other targets must not go through a working folder at all. An empty name, a directory, a device and a dangling link are handed to the writer unchanged, so its own error or behaviour stays. The same happens when the target does not exist and its folder cannot take the working folder, which includes a folder that is missing: there is no earlier file to protect. A link to an existing file is resolved first, so the file behind it is replaced and the link survives.

A rename could also overwrite a file that is write-protected, because on POSIX systems only the folder's permissions matter for that. The constructor therefore opens an existing target once in append mode, which changes no content, and raises "Cannot create file" with the system's reason if that fails. In the Excel and archive paths I construct the object before Render, so a protected or locked target is refused before a long rendering and not after it.

Take the dialog with an existing Sales.pdf and a rendering that is cancelled. Under the present lines RenderToDevice removes Sales.pdf and answers false: FileName keeps its earlier value, but the file is gone. With the new lines RenderToDevice receives a path such as ~4c1f09ab77de/Sales.pdf in the same folder and removes that one. The method still answers false and Sales.pdf is untouched.

Take a CSV export to an existing stock.csv on a disk that is full. At present the open empties stock.csv, and then either a write raises "Cannot write file" or, for a short export, the loss goes unnoticed. With the new lines the failing write or the flush raises the same EStreamError text with FileName in it, Commit is not reached, and stock.csv still holds its old rows.

Callers should see no difference on success. The customer report base builds FileName itself before the output starts, and that value is still where the finished file ends up. ActivateExportDialog sets FileName only after Commit, so a failed replacement does not leave the report pointing at a file it did not write. One visible difference remains: a writer that fails inside the working folder may name the working path in its message.

Tests should pin the old content byte for byte after a cancelled dialog export and after a CSV export that throws part way, and check that no folder starting with a tilde remains beside the target. Further cases are a successful replacement through a symbolic link, an existing file in a folder without write permission, a read-only target refused with its content intact, and an archive replaced only by a completed run. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -4,9 +4,12 @@
  * destination and format for a single run. Fax goes through PrintToPrinter and e-mail through
  * PrintToFile. Pages are either streamed to a sink (RenderTo) or kept whole in FDocument (Render);
  * both answer false and set FReportCancel when a run is cancelled. The audit entry follows the
- * output, unless a batch holds it back.
+ * output, unless a batch holds it back. CSV, Excel, archive and export dialog files go through
+ * TPendingFile, so that an earlier file of that name is replaced only by a complete one.
  */
 #include "rpt_Basic.h"
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include "reporting/text/un_ReportText.h"
 #include "core/controls/un_ResourceHelper.h"
@@ -34,12 +37,14 @@
 #include "platform/rtl/Format.h"
 #include "platform/ui/ui_Modal.h"
 #include "platform/ui/ui_Boundary.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUuid>
 
 namespace {
 
@@ -58,6 +63,109 @@
 }
 
 const QString FooterFont = QStringLiteral("Helvetica LT Std");
+
+[[noreturn]] void RaiseCreateError(const QString& Name, const QIODevice& Device)
+{
+    throw rtl::EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(Name, Device.errorString()));
+}
+
+[[noreturn]] void RaiseWriteError(const QString& Name, const QIODevice& Device)
+{
+    throw rtl::EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(Name, Device.errorString()));
+}
+
+// A file under a name the caller chose, written in full before it takes that name. The output goes
+// to WorkName(), and Commit() puts it in the target's place. Without a Commit, after a cancel as
+// after an exception, the unfinished output goes with this object and an earlier file stays.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& Target) : FTarget(Target), FWorkName(Target)
+    {
+        // A link stays a link: the file it leads to is the one replaced.
+        const QFileInfo given(Target);
+        if (given.isSymbolicLink() && given.exists())
+            FTarget = given.canonicalFilePath();
+        const QFileInfo info(FTarget);
+        const bool replaces = info.exists();
+        // No name, a link to nothing, a folder or a device: there is no earlier content to keep,
+        // and the writer gets the name as it is and raises its own errors.
+        if (Target.isEmpty() || info.isSymbolicLink() || (replaces && !info.isFile()))
+            return;
+        // A rename would pass over a write protection, so that is asked here. Opening to append
+        // leaves the content alone.
+        if (replaces) {
+            QFile probe(FTarget);
+            if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+                RaiseCreateError(FTarget, probe);
+        }
+        // Beside the target the finished file only has to be renamed. A folder that takes no new
+        // entries may still hold a writable file: its successor is then made in the temporary
+        // folder. A new file in such a folder is left to the writer, which says what is wrong.
+        if (!MakeWorkFolder(info.absolutePath()) && replaces)
+            MakeWorkFolder(TOrvoPaths::UserTempFolder());
+        if (!FWorkFolder.isEmpty())
+            FWorkName = FWorkFolder + QLatin1Char('/') + info.fileName();
+    }
+    ~TPendingFile()
+    {
+        if (!FWorkFolder.isEmpty())
+            QDir(FWorkFolder).removeRecursively();
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Has the target's own file name, so a writer sees the same name and suffix.
+    const QString& WorkName() const { return FWorkName; }
+
+    // To be called once the writer has closed the file.
+    void Commit()
+    {
+        if (FWorkFolder.isEmpty())
+            return;
+        if (QFileInfo::exists(FTarget))
+            QFile::setPermissions(FWorkName, QFile::permissions(FTarget));
+        // QFile::rename refuses a name that is taken; this one replaces the file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(FWorkName.toStdU16String()),
+                                std::filesystem::path(FTarget.toStdU16String()), error);
+        // Another file system, or a folder that lets its files be written but not replaced.
+        if (error)
+            CopyOver();
+    }
+
+private:
+    bool MakeWorkFolder(const QString& Parent)
+    {
+        const QString folder = Parent + QStringLiteral("/~") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        if (!QDir().mkdir(folder))
+            return false;
+        FWorkFolder = folder;
+        return true;
+    }
+
+    void CopyOver()
+    {
+        QFile from(FWorkName);
+        if (!from.open(QIODevice::ReadOnly))
+            RaiseWriteError(FTarget, from);
+        QFile to(FTarget);
+        if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            RaiseCreateError(FTarget, to);
+        while (!from.atEnd()) {
+            const QByteArray b = from.read(qint64(1) << 20);
+            if (b.isEmpty())
+                RaiseWriteError(FTarget, from);
+            if (to.write(b) != b.size())
+                RaiseWriteError(FTarget, to);
+        }
+        if (!to.flush())
+            RaiseWriteError(FTarget, to);
+    }
+
+    QString FTarget;
+    QString FWorkName;
+    QString FWorkFolder;   // empty: the target is written directly
+};
 
 } // namespace
 
@@ -525,15 +633,22 @@
     // PrintToFile has settled the name already, and then this changes nothing; it matters when the
     // method is called directly. A cancelled rendering writes no workbook.
     EnsureFileName();
-    if (Render())
-        report::ExportXlsxData(FDocument, FileName);
+    // Before the rendering, so that a protected target is refused without waiting for the pages.
+    TPendingFile pending(FileName);
+    if (!Render())
+        return;
+    report::ExportXlsxData(FDocument, pending.WorkName());
+    pending.Commit();
 }
 
 void TrptBasic::printToXLSReport()
 {
     EnsureFileName();
-    if (Render())
-        report::ExportXlsxReport(FDocument, FileName);
+    TPendingFile pending(FileName);
+    if (!Render())
+        return;
+    report::ExportXlsxReport(FDocument, pending.WorkName());
+    pending.Commit();
 }
 
 void TrptBasic::printToTXT() { throw EOrvoException(QStringLiteral("Print to text not implemented!")); }
@@ -568,20 +683,28 @@
 void TrptBasic::printToCSV()
 {
     EnsureFileName();
-    // Checked before the file is opened: opening truncates, and a report that has no CSV must not
-    // empty an existing file.
+    // Checked before anything is set up on disk: a report that has no CSV is refused whatever the
+    // state of the file.
     if (!GetAllowCSV())
         throw EOrvoException(QStringLiteral("CSV format not implemented for this report"));
-    QFile f(FileName);
+    // The rows go to the work name, so an error among them leaves an earlier file as it was. The
+    // QFile comes second: it is closed before the work folder is removed.
+    TPendingFile pending(FileName);
+    QFile f(pending.WorkName());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
+        RaiseCreateError(FileName, f);
     WriteCSVLines([&](const QString& l) {
         // Lengths are compared in converted bytes, not characters. A short write, as on a full
         // disk, is raised as an error instead of leaving a file that looks complete.
         const QByteArray b = AnsiBytes(l);
         if (f.write(b) != b.size())
-            throw rtl::EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, f.errorString()));
+            RaiseWriteError(FileName, f);
     });
+    // The last lines may still be in QFile's buffer, and closing would not tell that they failed.
+    if (!f.flush())
+        RaiseWriteError(FileName, f);
+    f.close();
+    pending.Commit();
 }
 
 void TrptBasic::GetCSVTextStream(QIODevice& Stream)
@@ -645,6 +768,8 @@
         else
             report::ExportXlsxReport(FDocument, Target);
     }
+    // Callers pass a temporary name or the work name of a pending file, so that an earlier file
+    // the user picked is not lost here.
     if (!done)
         QFile::remove(Target);
     return done;
@@ -674,9 +799,12 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += QString::fromLatin1(kind.Ext);
     // FileName changes only after a successful export. Closing the dialog and cancelling the
-    // rendering both answer false and keep the earlier name.
-    if (!RenderToDevice(QString::fromLatin1(kind.Device), target))
+    // rendering both answer false and keep the earlier name. The user may have picked an existing
+    // file: it is replaced by the finished export and survives a cancel or an error.
+    TPendingFile pending(target);
+    if (!RenderToDevice(QString::fromLatin1(kind.Device), pending.WorkName()))
         return false;
+    pending.Commit();
     FileName = target;
     // Audited as any file the report writes.
     const TOrvoReportDestination destination = std::exchange(Destination, TOrvoReportDestination::rdFile);
@@ -1010,9 +1138,12 @@
         // set it; AFormat has no effect on what is saved. The destination is set to rdFile because
         // the audit entry records it.
         Destination = TOrvoReportDestination::rdFile;
-        // A cancelled rendering saves nothing and is not audited.
+        // A cancelled rendering saves nothing and is not audited. An earlier archive of that name
+        // is replaced only after the new one was saved in full.
+        TPendingFile pending(FileName);
         if (Render()) {
-            FDocument.SaveToFile(FileName);
+            FDocument.SaveToFile(pending.WorkName());
+            pending.Commit();
             FDocument = report::Document();
             AuditPrint();
         }
